The control-byte test writes one mixed log in which each field holds only the tabs, line ends or NULs that happen to be typed into it. An output that mishandles, say, a tab in a field that only ever gets a NUL would go unnoticed. We want every output file also checked with logs in which one byte alone (tab, CR, LF or NUL) stands at all of those places, with the mixed log kept. A name that begins with such a byte should be covered too. The test report should name both the file and the byte for each case.

The test's promise is broad: whatever control byte sits in a QSO record, it goes out as a blank and the file keeps its lines. The data behind that promise is narrower. LogWithControlBytes takes a bool, and its `text` lambda knows two states. Either the bytes stay exactly as typed in the literals, or each of them becomes a blank for the comparison log. So which byte meets which field is decided once, by the literals, and no run ever puts one kind of byte into all the fields.

The second QSO shows the effect. Its call is "OE1\0XYZ", so within that QSO the call is tried with a NUL and nothing else. Its received exchange is "599\n5\r", which tries LF in the middle and CR at the end, but neither a tab nor a NUL. If an output cleaned its fields one by one and one of those places missed a particular byte, the test would notice only if that byte happened to be in that literal.

The lambda already contains most of the solution. It finds every control byte with IsLineBreaking and replaces it with a fixed blank. If the replacement character becomes the argument, the same function produces the mixed log, the log with blanks and a log for each single byte. I therefore turn `blanks` into an optional `filler`. Without a value the bytes stay as they are, which is what `false` does today, and ' ' gives what `true` does today. The character positions are the same in all variants, because one character is always replaced by one character.

Take the received exchange "599\n5\r" as an example. Today it can only be stored as it stands or as "599 5 ". With the filler set to a tab it becomes "599\t5\t", with LF "599\n5\n", and with NUL both control positions hold a NUL. The call "OE1\0XYZ" becomes "OE1\rXYZ" with the CR filler, a value the present log never gives that QSO. The comparison log still has "OE1 XYZ". No text grows, so nothing newly exceeds the length of its record field.

While I am at it, I give the second QSO a name, "\nLinz\t". It starts and ends with a control byte, whereas the received exchange above it covers only the trailing end. The beginning of a field deserves a case because code that trims a text may treat a leading blank and a leading LF differently. I expect such a difference to change at most some blanks within a line, not the number of lines, and the number of lines is what the test compares. In the single-byte logs the same name starts and ends with whichever byte is under test.

I considered a second test that loops over the four bytes inside one body. It would write the blank log only once per file kind, but a failure would then need a trace message to say which byte was at fault, and one fixture would have to write five files in a row through the same channel. Making the byte a second test parameter avoids both. Each case gets a fresh fixture and writes two files, the log under test and the one with blanks, just as the test does now. `::testing::Combine` builds the pairs, and googletest is already in use here.

The parameter therefore becomes a tuple of KindRow and a small BytesRow, which holds a name and the optional filler. BytesRow gets a PrintTo like the one KindRow has, so that a failing parameter prints as a readable name. `Written` takes the filler and reads the kind and drivers from the KindRow half of the tuple. The two scripted presenter answers are still set before each file is written, so that part of the setup does not depend on which log is used.

Ten file kinds with five byte rows give 50 cases instead of ten. The case names change accordingly: what is reported as SheetFile becomes SheetFile_Mixed, SheetFile_Tab, SheetFile_Cr, SheetFile_Lf and SheetFile_Nul. Anyone who filters by the full old name has to add the suffix or a wildcard. Googletest accepts underscores in parameter names, so the joined form is valid.

The checks stay as strict as they are. The written file must not be empty, its bytes are still inspected one after another, and its line count must equal that of the log with blanks. I do not go further and require the two files to be identical. An output might split an exchange text at a blank before it replaces the control bytes, and then the columns could differ legitimately while the lines still agree. Whether any output does so has to be checked before such a comparison could be added.

Two details need care. The NUL filler has to be a real value rather than a marker for "leave the bytes alone", because '\0' is itself one of the bytes under test. That is why the argument is `std::optional<char>` and not a plain char with a special zero. The comparison call must also pass ' ' explicitly, since `true` would convert to the character with value 1. With `<optional>` and `<tuple>` included, the change stays within this test, and the shared output fixture is used exactly as before.

@@ -1,12 +1,15 @@
 // A QSO record holding tabs, line ends and NULs (an older entry, a pasted row) reaching every
 // file the output menu writes: each byte goes out as a blank, so that every file has the lines
-// of the same log with blanks in their place.
+// of the same log with blanks in their place. Each file is written with the bytes mixed, and
+// with each byte alone in all the places of the mixed log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "output/uhfteilnehmer_ctrl.h"
 #include "tests/output/fixture_logs.h"
@@ -20,10 +23,11 @@
 bool IsLineBreaking(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
 // '.' class 5 with control bytes inside the call, both exchanges, the name and the DOK of its
-// QSOs; with `blanks` the same log with a blank in place of each.
-LogBuilder LogWithControlBytes(bool blanks) {
-  const auto text = [blanks](std::string bytes) {
-    if (blanks) std::replace_if(bytes.begin(), bytes.end(), IsLineBreaking, ' ');
+// QSOs, and at both ends of a name; with a `filler` the same log with that character in place
+// of each.
+LogBuilder LogWithControlBytes(std::optional<char> filler) {
+  const auto text = [filler](std::string bytes) {
+    if (filler) std::replace_if(bytes.begin(), bytes.end(), IsLineBreaking, *filler);
     return bytes;
   };
   LogBuilder b('.', 5);
@@ -43,6 +47,7 @@
   q = QsoOf({"", 'b', At(10, 5), "CW", "59942", "", 3, "", "OE", "OE", "EU"});
   q.Call = text("OE1\0XYZ"s);
   contest::TContestFkt::SetRcvdExchange(text("599\n5\r"), q);
+  q.NameQth = text("\nLinz\t");
   b.Add(q);
   return b;
 }
@@ -54,18 +59,29 @@
 };
 void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
 
-class ControlBytesTest : public OutputLogTest, public ::testing::WithParamInterface<KindRow> {
+// The control bytes of the log: mixed as they stand (no filler), or one byte in every place.
+struct BytesRow {
+  const char* name;
+  std::optional<char> filler;
+};
+void PrintTo(const BytesRow& row, std::ostream* os) { *os << row.name; }
+
+using ControlBytesParam = std::tuple<KindRow, BytesRow>;
+
+class ControlBytesTest : public OutputLogTest,
+                         public ::testing::WithParamInterface<ControlBytesParam> {
  protected:
   // The EDI file's participant form closed as it was filled.
   ControlBytesTest() { channel_.SetParticipantAsker([](output::TuhfteilnehmerParams&) {}); }
-  std::string Written(bool blanks) {
+  std::string Written(std::optional<char> filler) {
     presenter_->answers = {true, true};  // the save dialog's notice, ADIF's question
-    return WriteFile(LogWithControlBytes(blanks), GetParam().kind, GetParam().drivers);
+    const KindRow& row = std::get<KindRow>(GetParam());
+    return WriteFile(LogWithControlBytes(filler), row.kind, row.drivers);
   }
 };
 
 TEST_P(ControlBytesTest, NoFieldBreaksItsLine) {
-  const std::string written = Written(false);
+  const std::string written = Written(std::get<BytesRow>(GetParam()).filler);
   ASSERT_FALSE(written.empty());
   for (std::size_t i = 0; i < written.size(); ++i) {
     const char c = written[i];
@@ -76,18 +92,25 @@
   }
   // As many lines as the file of the log with blanks in their place.
   const auto lines = [](const std::string& bytes) { return FileLines(bytes).size(); };
-  EXPECT_EQ(lines(written), lines(Written(true)));
+  EXPECT_EQ(lines(written), lines(Written(' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ControlBytesTest,
-    ::testing::Values(KindRow{"SheetFile", 6, Sheet}, KindRow{"ListFile", 7, ExportOnePass},
-                      KindRow{"Stf", 8, ExportOnePass}, KindRow{"Adif", 9, ExportOnePass},
-                      KindRow{"Cabrillo", 10, ExportOnePass}, KindRow{"BandList", 11, BandList},
-                      KindRow{"CompleteFile", 12, SheetAndBandList},
-                      KindRow{"Csv", 13, ExportOnePass}, KindRow{"CheckList", 14, CheckList},
-                      KindRow{"Edi", 15, ExportOnePass}),
-    [](const ::testing::TestParamInfo<KindRow>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(KindRow{"SheetFile", 6, Sheet}, KindRow{"ListFile", 7, ExportOnePass},
+                          KindRow{"Stf", 8, ExportOnePass}, KindRow{"Adif", 9, ExportOnePass},
+                          KindRow{"Cabrillo", 10, ExportOnePass},
+                          KindRow{"BandList", 11, BandList},
+                          KindRow{"CompleteFile", 12, SheetAndBandList},
+                          KindRow{"Csv", 13, ExportOnePass}, KindRow{"CheckList", 14, CheckList},
+                          KindRow{"Edi", 15, ExportOnePass}),
+        ::testing::Values(BytesRow{"Mixed", std::nullopt}, BytesRow{"Tab", '\t'},
+                          BytesRow{"Cr", '\r'}, BytesRow{"Lf", '\n'}, BytesRow{"Nul", '\0'})),
+    [](const ::testing::TestParamInfo<ControlBytesParam>& info) {
+      return std::string(std::get<KindRow>(info.param).name) + "_" +
+             std::get<BytesRow>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace output_test
